The test that CreateColorMap makes no palette for an indexed picture passes in cases where it should fail. A returned palette with no entries looks the same to it as no palette, and so does a picture that could not be allocated or locked. Only 8-bit pictures are tried, although 1-bit and 4-bit pictures are indexed too. The test should tell these cases apart, cover all three indexed depths, and report split masks, indexed pictures and a missing picture as separate tests. Otherwise a regression in the refusal could go unnoticed. The library's behaviour stays unchanged.

The ColorMap helper calls CreateColorMap on a locked picture and returns the entries as a PaletteColors vector. When the returned handle is null, it returns an empty vector. The indexed-picture check then asks whether that vector is empty. That is weaker than the claim in the test's name, because an empty vector does not mean that no palette was made.

Suppose CreateColorMap regressed and returned a valid handle with zero entries for the 8-bit picture, leaving the count in the LOGPALETTE at 0. In the present helper the palette is not null, so PaletteColorsOf should give an empty vector, and PaletteEntriesOf should give another. The EXPECT_EQ between them compares nothing with nothing and holds. The helper deletes the palette and returns the empty vector, so empty() is true and the test passes, although the caller received a handle it was not supposed to get.

There is a second way to pass for the wrong reason. If MakeDib returned null, GlobalLock would give null, and the helper would pass that pointer straight to CreateColorMap. The last check of the same test establishes that a null picture gives a null palette. The indexed check would therefore succeed without any indexed picture having been looked at. The other tests compare against colours they name, or against the halftone palette, so an empty result already fails there. Only the refusal check is exposed.

The cause is the helper's return type, so that is where I want to fix it. With an optional vector of 0xRRGGBB values, nullopt means that no handle came back, and an empty vector means a palette without entries. With the zero-entry regression above, the helper now returns an optional that holds an empty vector, has_value() is true, and EXPECT_FALSE fails as it should. With a correct null handle, it returns nullopt and the check passes.

I considered calling CreateColorMap directly in the indexed test and comparing the handle with nullptr, as the null-picture check does. That would repeat the lock, unlock and buffer handling in the test, and the helper would stay ambiguous for the next person who uses it to check a refusal. Returning the Rgbs values instead of the entries is a small convenience on top: an optional compares directly with a plain vector of the same type, so the positive checks need no unwrapping. The comparison between the handle's entries and the LOGPALETTE record still runs for each palette that is made.

For the unlockable picture, I put an EXPECT_NE on the locked pointer inside the helper, so it guards every call and not just the indexed one. It cannot be an ASSERT, because the helper returns a value and gtest's fatal assertions need a void function. Carrying on after the failure is harmless, since CreateColorMap accepts a null picture and the test has already been marked as failed.

The depth coverage is also thin. The exported declaration promises the most frequent colours of a 16-, 24- or 32-bit picture, and the test name speaks of indexed pictures in general, yet only 8 bits is tried. I infer from that contract that 1 and 4 bits are refused in the same way. The new test loops over the three depths with a SCOPED_TRACE, so a failure says which depth it concerns. The pixel value is the column number modulo the number of indices the depth can hold. Columns 0, 1, 2, 3 thus become 0, 1, 0, 1 at 1 bit and stay 0, 1, 2, 3 at 4 and 8 bits, so the 8-bit picture keeps its present pixels. The 1-bit picture takes MonoPalette as its colour table, and the other two take Vga16Palette.

While the refusal is being sharpened, it makes sense to split the combined test. Split masks giving the halftone palette, indexed pictures giving none, and a null picture giving none are three separate statements, and today one failing line is reported under a name that covers two of them. The inputs and expected results of the split-mask and null-picture checks stay as they are. Each part gets a name that says what broke.

What these tests should pin down is the handle itself: null for the three indexed depths and for no picture, and a palette with exactly the expected colours otherwise. The expected colours in the 5-6-5 and 32-bit tests do not change. There, only the Rgbs wrapper around the helper's result goes away, and the masked picture's result is compared with the plain picture's result as two optionals. The only new include is the standard optional header, and no library code is involved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "lanvik32/image/dib_palette.h"
@@ -31,18 +32,23 @@
   return dib;
 }
 
-// The palette CreateColorMap makes of the picture, as entries; empty for none.
-PaletteColors ColorMap(HGLOBAL dib, unsigned colors) {
+using MapRgbs = std::optional<std::vector<std::uint32_t>>;
+
+// The palette CreateColorMap makes of the picture, as 0xRRGGBB values; nullopt when it makes
+// none, so that a palette without entries is not taken for a refusal.
+MapRgbs ColorMap(HGLOBAL dib, unsigned colors) {
   void* locked = platform::GlobalLock(dib);
+  // Without a picture there is no palette either, whatever the test meant to show.
+  EXPECT_NE(locked, nullptr);
   std::vector<BYTE> buffer(sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY));
   auto* logical = reinterpret_cast<LOGPALETTE*>(buffer.data());
   const platform::HPALETTE palette = CreateColorMap(locked, logical, colors);
   platform::GlobalUnlock(dib);
-  if (palette == nullptr) return {};
-  PaletteColors entries = PaletteColorsOf(palette);
-  EXPECT_EQ(Rgbs(entries), Rgbs(PaletteEntriesOf(logical)));
+  if (palette == nullptr) return std::nullopt;
+  const std::vector<std::uint32_t> values = Rgbs(PaletteColorsOf(palette));
+  EXPECT_EQ(values, Rgbs(PaletteEntriesOf(logical)));
   platform::DeleteObject(palette);
-  return entries;
+  return values;
 }
 
 TEST(ColorMap, FiveSixFiveMasksKeepSixBitsOfGreen) {
@@ -50,7 +56,7 @@
   // The lowest green bit of 5-6-5 is green 4 of 255; read as 5-5-5 it would be blue. An even
   // width: an odd one counts each row's padding as one more (black) pixel.
   ScopedDib dib(MaskedDib(16, masks, {0xF800, 0xF800, 0xF800, 0xF800, 0x07E0, 0x07E0, 0x001F, 0x0020}));
-  EXPECT_EQ(Rgbs(ColorMap(dib.get(), 4)), Rgbs({EntryOf(0xF8, 0, 0), EntryOf(0, 0xFC, 0), EntryOf(0, 0, 0xF8), EntryOf(0, 4, 0)}));
+  EXPECT_EQ(ColorMap(dib.get(), 4), Rgbs({EntryOf(0xF8, 0, 0), EntryOf(0, 0xFC, 0), EntryOf(0, 0, 0xF8), EntryOf(0, 4, 0)}));
 }
 
 TEST(ColorMap, ThirtyTwoBitMasksOfTheDefaultLayoutChangeNothing) {
@@ -58,17 +64,30 @@
   const std::vector<DWORD> pixels = {0x123456, 0x123456, 0xFEDCBA, 0x00FF00, 0x123456, 0xFEDCBA};
   ScopedDib plain(MaskedDib(32, nullptr, pixels));
   ScopedDib masked(MaskedDib(32, masks, pixels));
-  const PaletteColors expected = ColorMap(plain.get(), 3);
-  EXPECT_EQ(Rgbs(expected), Rgbs({EntryOf(0x10, 0x34, 0x50), EntryOf(0xF8, 0xDC, 0xB8), EntryOf(0, 0xFC, 0)}));
-  EXPECT_EQ(Rgbs(ColorMap(masked.get(), 3)), Rgbs(expected));
+  const MapRgbs expected = ColorMap(plain.get(), 3);
+  EXPECT_EQ(expected, Rgbs({EntryOf(0x10, 0x34, 0x50), EntryOf(0xF8, 0xDC, 0xB8), EntryOf(0, 0xFC, 0)}));
+  EXPECT_EQ(ColorMap(masked.get(), 3), expected);
 }
 
-TEST(ColorMap, SplitMasksGiveTheHalftonePaletteAndIndexedPicturesNone) {
+TEST(ColorMap, SplitMasksGiveTheHalftonePalette) {
   const DWORD split[3] = {0xF00F, 0x0FF0, 0x0000};
   ScopedDib broken(MaskedDib(16, split, {1, 2, 3}));
-  EXPECT_EQ(Rgbs(ColorMap(broken.get(), 16)), Rgbs(HalftonePalette()));
-  ScopedDib indexed(MakeDib(4, 4, 8, Vga16Palette(), [](LONG x, LONG) { return static_cast<DWORD>(x); }));
-  EXPECT_TRUE(ColorMap(indexed.get(), 16).empty());
+  EXPECT_EQ(ColorMap(broken.get(), 16), Rgbs(HalftonePalette()));
+}
+
+TEST(ColorMap, IndexedPicturesGiveNoPalette) {
+  for (const WORD bits : {WORD{1}, WORD{4}, WORD{8}}) {
+    SCOPED_TRACE(bits);
+    const PaletteColors& table = bits == 1 ? MonoPalette() : Vga16Palette();
+    // The column number as the index, wrapped to what the depth holds.
+    ScopedDib indexed(MakeDib(4, 4, bits, table, [bits](LONG x, LONG) {
+      return static_cast<DWORD>(x) % (1u << bits);
+    }));
+    EXPECT_FALSE(ColorMap(indexed.get(), 16).has_value());
+  }
+}
+
+TEST(ColorMap, NoPictureGivesNoPalette) {
   EXPECT_EQ(CreateColorMap(nullptr, nullptr, 16), nullptr);
 }
 
